The RAID scan tests check where the scan reports a structure, but hardly check what it hands over with it. The recording double discards a structure's bytes, a block's contents and its position words, so a record with a wrong second half or a block under the wrong member would pass. What the scan hands over in the layout and RAID-Z tests should match the member files, rebuilt members included. The sampler test should confirm each block and its position. RAID 6 sets missing one or two members should scan like the whole set.

RecordingSink is the tests' stand-in for the trace recorder, and it throws away most of what it receives. Structure leaves its byte pointer and size unnamed and keeps only member, kind and sector. FileRecord keeps the sector and the name but never looks at r.bytes. Block leaves the position words, the data and the byte count unnamed and only appends the member index to blocks.

The recording is what a set's layout is later worked out from, so its bytes matter as much as its sector numbers. A scan that reported the right sector with the wrong memory behind it would produce a useless recording, and these tests would still pass. The risk is highest where bytes are assembled instead of read in one piece: records cut by the end of a row, and members rebuilt from parity.

Take the pass with 3584-byte rows, where each member reads seven sectors per row. A 1024-byte record at member sector 6 has its first half in the first row and its second half in the next one. Today, if the scan handed over a wrong second half for such a record on member 2 without marking it refused, the double would still store {2, kSectNtfsRecord, 6} and every check would hold. The parser's own checks probably catch some such mistakes, but a test should not depend on that.

With the new double, the same call reads 1024 bytes from member 2's file at byte offset 3072 and compares them sector by sector. The first sector matches, the second does not, and the failure message names the record, the member and sector 7. A correct record gives the same sets as before and no message.

The member files are the natural reference. mkraid.py writes them, they stay on disk even when the definition says Missing for a member, and the definitions begin at sector 0, so a member sector times 512 is a file offset. Comparing with the plain image would need the layout arithmetic a second time, and it would say nothing directly about parity stripes. The member file answers for data and parity alike.

I keep the comparison inside the sink because RaidScanRecord states that its bytes are valid only during the call. Copying everything out to compare afterwards would hold a lot of memory for no benefit. The sink therefore takes a file name prefix and a member count, opens one stream per member and reads just the piece it needs. That matters most for the RAID-Z pool, whose four members are 96 MiB each and should not be loaded whole.

The comparison is opt-in. A sink that is not given files behaves as before, which the sampler test needs, because its blocks are small arrays that never came from a member. The same holds for scans where a read is meant to fail and the handed bytes may be zeros.

One detail needs care: NTFS stores an update sequence number in the last two bytes of each sector of a record, and a parser puts the real bytes back when it applies the fix-up. The interface describes the bytes as read, but whether the parser works on a copy or on the scan's buffer still has to be checked. I compare the first 510 bytes of each sector, so the tests do not pin that choice, and a misplaced or stale sector still shows up in the other 510 bytes.

For Structure I limit the comparison to one sector, since the call is about a sector of some kind and the size may describe a larger object. For FileRecord I compare 1024 bytes, because the layout test already steps over a record as two sectors. Refused records are left out, as they are from the records set. Blocks are compared over their full byte count, with the expected buffer starting as zeros so that a last row running past the member's end compares against zeros, which is what TRead promises there.

The sampler test has a similar gap in Record. It stores the same four zero bytes for all three present members and passes position {0, 0, 4}. Handing member 2's block out under member 3 could not be noticed, nor could swapping the low and high sector words. The test would still see members 0, 2 and 3 and be satisfied.

I give the three blocks the first bytes 1, 2 and 3, and use position {24, 1, 4}. The sink joins the words to sector 4294967320, which is 2^32 + 24, and keeps the count word, the byte count and the first byte. The sampler header says it passes stored blocks on with the position words, so each place should show that sector, a count of 4, 4 bytes and its own first byte. Swapped words would give a different sector, and crossed blocks a different first byte.

RAID 6 deserves its own scan case because a set can lose two members, which takes more than the plain XOR that serves RAID 5. The new test cuts the image into five members and scans the set whole, then without member 1, then without members 0 and 3. Each scan is compared with the files, including those of the members left out of the definition.

Comparing bytes alone would not notice a structure that is never handed over, so the degraded scans must also find exactly the structures and records of the whole set. That follows from the contract: rebuilt bytes equal the removed ones, so the same sectors should classify the same way. Found needs an equality operator for this, next to its ordering. I also require small.txt among the names, so that three empty scans cannot agree with each other.

The existing assertions on positions, names, channel order and sample counts stay as they are, and the production code is untouched. What the tests now pin down is the pairing of a reported member sector with its bytes, for plain, row-crossing and rebuilt data, and for the RAID-Z members.

@@ -38,11 +38,28 @@
   int member, kind;
   int64_t sector;
   bool operator<(const Found& o) const { return std::tie(member, kind, sector) < std::tie(o.member, o.kind, o.sector); }
+  bool operator==(const Found& o) const { return member == o.member && kind == o.kind && sector == o.sector; }
 };
 
-// Keeps what the scan hands over.
+// Keeps what the scan hands over; given the member files, it also compares
+// the bytes handed over with theirs.
 class RecordingSink : public RaidScanSink {
  public:
+  // Where a block was said to lie (its position words), its size and its
+  // first byte.
+  struct Place {
+    int64_t sector;
+    uint32_t count, bytes;
+    uint8_t first;
+  };
+  // The files <prefix>0, <prefix>1, ... hold the members' bytes, those of
+  // the missing ones too.
+  void CompareWith(const std::string& prefix, int members) {
+    for (int i = 0; i < members; ++i) {
+      files_.emplace_back(prefix + std::to_string(i), std::ios::binary);
+      ASSERT_TRUE(files_.back().is_open()) << prefix << i;
+    }
+  }
   bool Begin(const RDrive&) override {
     ++begun;
     return true;
@@ -59,29 +76,52 @@
     if (pauseAtChannel && channels.size() == pauseAtChannel && g_appState) g_appState->pauseRequested = 1;
     return 0;
   }
-  int Structure(int member, int kind, int64_t sector, const uint8_t*, uint32_t) override {
+  int Structure(int member, int kind, int64_t sector, const uint8_t* bytes, uint32_t size) override {
     EXPECT_EQ(member, channels.empty() ? -1 : channels.back());
     found.insert({member, kind, sector});
+    Compare("structure", member, sector, bytes, std::min<uint32_t>(size, 512));
     return 0;
   }
   int FileRecord(int member, int64_t sector, const RaidScanRecord& r) override {
     if (!r.refused) records.insert({member, kSectNtfsRecord, sector});
     if (!r.refused) names.insert(ToUtf8(r.name));
+    if (!r.refused) Compare("record", member, sector, r.bytes, 1024);
     return 0;
   }
   int ContentSample(int, int64_t, int, int) override {
     ++samples;
     return 0;
   }
-  int Block(int member, const uint32_t*, const uint8_t*, uint32_t) override {
+  int Block(int member, const uint32_t* position, const uint8_t* block, uint32_t bytes) override {
     blocks.push_back(member);
+    places.push_back({int64_t(uint64_t(position[1]) << 32 | position[0]), position[2], bytes, block[0]});
+    Compare("block", member, places.back().sector, block, bytes);
     return 0;
   }
   int begun = 0, ended = 0, paused = 0, resumed = 0, samples = 0;
   size_t stopAfterChannels = 0, pauseAtChannel = 0;
   std::vector<int> channels, blocks;
+  std::vector<Place> places;
   std::set<Found> found, records;
   std::set<std::string> names;
+
+ private:
+  // Each sector but its last two bytes, where a record's fix-up goes;
+  // zeros are expected past the member's end.
+  void Compare(const char* what, int member, int64_t sector, const uint8_t* bytes, uint32_t size) {
+    if (files_.empty()) return;
+    ASSERT_LT(size_t(member), files_.size());
+    ASSERT_TRUE(bytes) << what << " of member " << member << " at sector " << sector;
+    std::vector<uint8_t> want(size);
+    std::ifstream& file = files_[size_t(member)];
+    file.clear();
+    file.seekg(std::streamoff(sector * 512));
+    file.read(reinterpret_cast<char*>(want.data()), std::streamsize(size));
+    for (uint32_t at = 0; at < size; at += 512)
+      ASSERT_EQ(memcmp(bytes + at, want.data() + at, std::min<uint32_t>(510, size - at)), 0)
+          << what << " of member " << member << " differs at sector " << sector + at / 512;
+  }
+  std::vector<std::ifstream> files_;
 };
 
 class RaidScanTest : public testing::Test {
@@ -160,9 +200,11 @@
 
 // The scan hands over the boot sector and each FILE record of the image at
 // the member sector FormatMemberSectors gives, records cut by a row's end
-// whole; a missing member's are found in its rebuilt bytes.
+// whole; a missing member's are found in its rebuilt bytes. The bytes
+// handed over are the member file's.
 TEST_F(RaidScanTest, StructuresWhereTheLayoutPutsThem) {
-  auto d = Raid5();
+  std::string prefix;
+  auto d = Raid5({}, &prefix);
   if (!d) GTEST_SKIP() << "no NTFS fixture image";
   RDrive& set = static_cast<RDrive&>(*d);
   // Where the plain image's structures lie on the members.
@@ -185,6 +227,7 @@
     SCOPED_TRACE(row);
     RecordingSink sink;
     RaidScanOptions options;
+    sink.CompareWith(prefix, 4);
     options.rowBytes = row;  // 3.5 KiB: records cross the parts' ends
     options.interval = 0;    // taken as every row
     ASSERT_EQ(ScanRAID(engine, set, sink, options), 0) << ToUtf8(LastErrorText());
@@ -210,6 +253,7 @@
   ASSERT_TRUE(degraded);
   NTFSObj e2(degraded.get());
   RecordingSink sink;
+  sink.CompareWith(prefix, 4);
   ASSERT_EQ(ScanRAID(e2, static_cast<RDrive&>(*degraded), sink, RaidScanOptions{}), 0);
   std::set<Found> got = sink.records;
   for (const Found& f : sink.found)
@@ -273,13 +317,57 @@
   ASSERT_TRUE(degraded);
   RaidSampler three(static_cast<RDrive&>(*degraded), sink, 100);
   EXPECT_EQ(three.Members(), 3);
-  for (int i = 0; i < 3; ++i) three.Add(block, 100, i, 4);
-  const uint32_t position[3] = {0, 0, 4};
+  const uint8_t held[3][4] = {{1}, {2}, {3}};
+  for (int i = 0; i < 3; ++i) three.Add(held[i], 100, i, 4);
+  const uint32_t position[3] = {24, 1, 4};  // sector 2^32 + 24
   sink.channels.clear();
   sink.blocks.clear();
+  sink.places.clear();
   three.Record(position);
   EXPECT_EQ(sink.channels, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(sink.blocks, (std::vector<int>{0, 2, 3}));
+  // Each member's own block, at the position given.
+  ASSERT_EQ(sink.places.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingSink::Place& place = sink.places[size_t(i)];
+    EXPECT_EQ(place.sector, (int64_t(1) << 32) + 24);
+    EXPECT_EQ(place.count, 4u);
+    EXPECT_EQ(place.bytes, 4u);
+    EXPECT_EQ(place.first, held[i][0]);
+  }
+}
+
+// A RAID 6 set short of one or two members hands over what the whole set
+// does: the same structures and records, with the removed files' bytes.
+TEST_F(RaidScanTest, Raid6RebuiltMembersScanAsTheRemovedOnes) {
+  IMAGE_OR_SKIP(image, "basic");
+  const Layout l{"r6", 6, 5, 65536, 1, 1, 0, 0};
+  const std::string p = temp_.Path() + "/" + l.name;
+  ASSERT_TRUE(MkRaid(l, image, p));
+  RaidSettings s;
+  s.stripeBytes = l.stripe;
+  s.rotation = l.rotation;
+  std::set<Found> found, records;  // the whole set's
+  const std::vector<std::vector<int>> variants = {{}, {1}, {0, 3}};
+  for (const auto& missing : variants) {
+    const std::string def = Definition(l, p, FileSize(p + "0"), missing);
+    SCOPED_TRACE(def);
+    SetRaidSettings(FromUtf8(def), s);
+    auto d = OpenSet(def);
+    ASSERT_TRUE(d);
+    NTFSObj engine(d.get());
+    RecordingSink sink;
+    sink.CompareWith(p, l.members);
+    ASSERT_EQ(ScanRAID(engine, static_cast<RDrive&>(*d), sink, RaidScanOptions{}), 0) << ToUtf8(LastErrorText());
+    EXPECT_TRUE(sink.names.count("small.txt"));
+    if (missing.empty()) {
+      found = sink.found;
+      records = sink.records;
+    }
+    EXPECT_TRUE(sink.found == found) << sink.found.size() << " structures, the whole set has " << found.size();
+    EXPECT_TRUE(sink.records == records) << sink.records.size() << " records, the whole set has " << records.size();
+  }
 }
 
 // A RAID-Z1 pool of zfs-fuse (tests/fixtures/raidz): every member shows
@@ -306,6 +394,7 @@
   RecordingSink sink;
   RaidScanOptions options;
   options.rowBytes = 1u << 20;
+  sink.CompareWith(out + "/raidz1.f", 4);
   ASSERT_EQ(ScanRAID(engine, static_cast<RDrive&>(*d), sink, options), 0) << ToUtf8(LastErrorText());
   const int64_t label = 256 * 1024 / 512, end = int64_t(memberBytes / 512);
   for (int m = 0; m < 4; ++m) {
